Calling `routeMembers` while a plug-in is still reading rows from a remote member can destroy the old route under the open read. The server drops its reference to that route at once, and if nobody else holds one, the cursor's stream is left without the route that started it. Replacing the route, or setting it to null, should be safe at any point of a read. An open cursor should carry on with the rows of its own stream, and the old route should stay alive until such cursors are finished, even though that is later than the `routeMembers` call.

`routeMembers` takes the server's lock, clears the guesses, and then assigns the new pointer to `state_->route`. Its comment explains that the guesses are cleared while the old route is still held, so a stream is evidently expected to go before its route does. The guesses are not the only owners of streams, though. A request that has been opened for a remote node keeps its stream in the `remote` member of each routed `OutputObject`, and `routeMembers` does nothing about those.

The lock does not help here. It covers one operation at a time, and a plug-in reads a cursor through a series of separate fetches. Between two fetches the lock is free, so `routeMembers` can run while a stream is half read. The assignment then releases the server's reference to the old route. A caller that keeps its own `shared_ptr` hides the problem, but the signature takes the pointer by value and asks nobody to keep a copy.

Take a route A whose only reference is `state_->route`, and a cursor that has fetched one of three rows from A's stream. Today `routeMembers(nullptr)` takes A's reference count from 1 to 0, so A is destroyed, and the second fetch calls `next` on a stream whose route is gone. Whether that crashes depends on what the transport's stream keeps for itself, which the `MemberStream` interface does not promise. With the change, the count goes from 1 to 2 when the open stream takes its own reference, and back to 1 at the assignment. The remaining two rows arrive from the same stream, and A goes when the cursor releases it.

One alternative is to treat open cursors like guesses and end them. A guess can be thrown away because no plug-in has seen its rows, whereas an open cursor has possibly delivered some already, so ending it would turn a configuration call into a failed fetch. Another is to keep a list of retired routes on the server, but that needs a new field in `ServerState` and a rule for when to empty it. Tying the route to the stream gives exactly the right lifetime with no bookkeeping, and `MemberStream` is small enough to wrap: one virtual `next` and a destructor.

So I add a small `MemberStream` that holds the old route and the original stream and forwards `next` unchanged. Member order matters: the route is declared first, so the stream is destroyed before it. The text in the last fetched row also stays valid, because the original stream object is not rebuilt or called, only its ownership moves.

The wrapping has to happen before the assignment, while `state_->route` still names the old route. The constructor takes the stream by rvalue reference, so if allocating the wrapper fails, the cursor still owns its stream and the server still has its old route. Passing the same route again needs no wrapping and is skipped, as is the case where no route was set. If the route is replaced twice during one read, the stream is wrapped twice and also holds the second route until it closes. That is longer than necessary but safe, and it ends with the cursor.

There is a consequence for the destructor. `releaseAll` may now drop the last reference to an earlier route, when a cursor is still open as the server goes away. This happens under `state_->mutex` and before the state is destroyed, which is the right moment, and I note it in the comment there. A request that is created but not yet opened has no stream, so this change does not touch it; how its open behaves once the route is null still has to be checked separately.

A test should use a fake route with a stream of three rows and give the server the only reference, keeping a `weak_ptr`. It fetches one row, calls `routeMembers(nullptr)`, and expects the `weak_ptr` to be alive and the other two rows to arrive. After the request is closed and dropped, the `weak_ptr` should have expired. A second case with no open cursor should show the old route expiring as soon as `routeMembers` returns.

@@ -1,11 +1,42 @@
 // The DataServer: opening its group database, making it the active server, and its faults and log.
 #include "host/dataserver/data_server.h"
 
+#include <cstdint>
 #include <mutex>
 
+#include "host/dataserver/member_route.h"
 #include "host/dataserver/server_state.h"
 
 namespace vexhost {
+
+namespace {
+
+// The open stream of a cursor whose route is being replaced. It answers as the stream it wraps and
+// holds the route that was in place, so that route goes only after the cursor has let go of the stream.
+class RouteHoldingStream final : public MemberStream {
+public:
+    // `stream` is taken by reference: when this object cannot be allocated, the cursor still owns it.
+    RouteHoldingStream(std::shared_ptr<MemberRoute> route, std::unique_ptr<MemberStream>&& stream)
+        : route_(std::move(route)), stream_(std::move(stream)) {}
+
+    int32_t next(std::vector<MemberValue>* row, std::string* error) override { return stream_->next(row, error); }
+
+private:
+    std::shared_ptr<MemberRoute> route_;  // declared before stream_, so it is released after it
+    std::unique_ptr<MemberStream> stream_;
+};
+
+// Makes every open remote stream hold the server's present route. The server's lock must be held.
+void holdRouteInOpenStreams(ServerState& state) {
+    for (const std::unique_ptr<RequestObject>& request : state.requests) {
+        for (const std::unique_ptr<OutputObject>& output : request->outputs) {
+            if (output->remote == nullptr) continue;
+            output->remote = std::make_unique<RouteHoldingStream>(state.route, std::move(output->remote));
+        }
+    }
+}
+
+}  // namespace
 
 // The pointer is a function-local static returned by reference, so callers both read and replace
 // it through this one call. It starts null. Only its initialization is guarded by the language, so
@@ -66,6 +97,8 @@
         if (activeServer() == state_.get()) activeServer() = nullptr;
     }
     {
+        // A cursor still open may hold the last reference to a route that routeMembers replaced; that
+        // route then goes here, under the lock and before the state.
         std::lock_guard lock(state_->mutex);
         state_->releaseAll();
     }
@@ -86,10 +119,12 @@
 
 void DataServer::routeMembers(std::shared_ptr<MemberRoute> route) {
     std::lock_guard lock(state_->mutex);
-    // Guesses are cleared while the old route is still held. The old online check keeps a raw
-    // pointer to that route until setOnlineCheck replaces it below, so all these steps stay under
-    // one lock.
+    // Guesses are cleared while the old route is still held. Cursors in the middle of their rows are
+    // not: their streams take a reference to the old route and go on reading from it. The old online
+    // check keeps a raw pointer to that route until setOnlineCheck replaces it below, so all these
+    // steps stay under one lock.
     state_->guesses.clear();
+    if (state_->route != nullptr && state_->route != route) holdRouteInOpenStreams(*state_);
     state_->route = std::move(route);
     if (state_->route == nullptr) {
         state_->db->setOnlineCheck(nullptr);
